The end-to-end test for a client in a real Wine prefix repeats itself. Each shell step with more than one command has to name the prefix again by hand, the installation's paths are spelled out several times, and the same open, press and compare sequence and the same "is it running from there" check are each written twice. A forgotten repeat would quietly aim a step at another prefix. Please remove this duplication so that each fact stands once. Every present check must stay, with the same stopping behaviour. A program running from the wrong executable should be reported with both paths.

The repetition starts with how the prefix reaches the shell. wineEnvironment holds the text "env WINEPREFIX=" with the quoted prefix, and run puts it in front of the command it is given. env applies to one command only, so anything after a semicolon or && runs without the variable. TearDown therefore splices wineEnvironment in a second time, and the step that starts the client avoids run altogether and builds its own std::system call.

That is a trap more than an inconvenience. SetUp unsets WINEPREFIX on purpose, so a later command that lacks the splice falls back to Wine's default prefix in the test's home and does not fail loudly. In TearDown this would mean waiting for the wrong server while the real one may still be writing into a folder that is about to be removed. The rule belongs in run, where a new step cannot forget it.

I make run export the variable in the shell it starts and then append the commands. Take a prefix of /tmp/t/Games/cf. Today TearDown hands the shell env WINEPREFIX='/tmp/t/Games/cf' wineserver -k 2>/dev/null; env WINEPREFIX='/tmp/t/Games/cf' wineserver -w. Afterwards it hands over export WINEPREFIX='/tmp/t/Games/cf'; wineserver -k 2>/dev/null; wineserver -w. Both wineserver calls see the same value as before, and the prefix is written once.

Calling setenv for WINEPREFIX in SetUp would be shorter still, but it would defeat the test. The program under test and the launcher it starts must find the prefix without that variable, which is why unsetenv is there. An export inside the shell that std::system creates ends with that shell, so the test process stays clean. Quoted still protects the path, and a quoted value is valid after export in a POSIX shell.

The client start needs a closer look because it ends in an ampersand. In the new command line the semicolon after the export ends that command, so only the cd and setsid wine list goes to the background. The export has already happened in the foreground, and the background list inherits it. The shell still returns 0 as soon as the list is launched, as it does today, so the assertion on the result keeps its meaning: it says that the shell could be run, and the wait that follows says whether the client did.

The paths are the second repetition. The installation's folder name appears in the registry value and again in install, and the client's path below install is written for the folder, for the copy and for the comparison. The launcher's path is written for the copy and for the comparison. If one spelling drifts, the test fails for a reason that has nothing to do with the program. I set gameFolder, install, client and launcher once in SetUp, from the prefix that is chosen there, and the steps use those members.

gameFolder holds the UTF-8 form because both of its uses need it: the shell command takes bytes, and fs::u8path takes UTF-8. The conversion with TextToUtf8 therefore also happens once. client.parent_path() is the same folder that install / "rude" names today, so create_directories and the cd receive the same path as before.

The third repetition is the check on a running program. running polls up to 600 times with 100 milliseconds between scans and returns an optional; both places then assert that it holds something and compare the image with fs::equivalent. Once these two checks are shared, running has a single caller, and the optional only carries a result from one half of the check to the other. I fold the two into expectRunning, which takes the executable's host path, derives the name to search for from it, and compares the first match in the test's prefix.

The stopping behaviour needs care, because a fatal gtest failure leaves only the function it occurs in. Today a client that never runs ends the whole test. With the check inside a helper, FAIL alone would return from expectRunning and let the test go on to the lookups. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the call. A wrong image stays an EXPECT_TRUE, so it is still recorded without ending the test. Returning an AssertionResult is the alternative, but one assertion would then have to treat both cases alike.

As an example, suppose the search finds a Client.exe in the right prefix whose image is /tmp/t/other/Client.exe. Today the failure prints the fs::equivalent expression with the value false, and the reader has to work out what was running. With the new lines the same failure also prints that image, the words "runs, not", and the expected path. When nothing of the name ever appears, the existing texts about the client and the launcher are still what is printed.

The last pair is in the lookup step. Both lookups open Window::Start, press one link and read program.state.ClientDir. I give RealProgram a clientDirAfter method that does this and returns the folder, so each lookup becomes one comparison. The registry lookup still comes first, the check that Window::Main is open still sits between the two, and the second expectation keeps its trailing backslash. I leave the calculation of folder alone: WindowsPathText could probably produce it, but an expected value should not come from the platform code being tested.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of them survives: the exit codes of the shell steps, both running checks with their image comparison, both folder comparisons, the open window and StartResult::Started. The starter still receives ClientDir as the second lookup left it, because clientDirAfter returns a copy and leaves the program's state in place.

@@ -39,6 +39,14 @@
     Platform platform;
     testing::FakeWindowSystem ui{Layouts(), [this](Window w, std::string_view c, Event e) { Dispatch(program, w, c, e); }};
     Program program{ui, platform, {testing::kVersionsPage, testing::kBulletinPage}, {}};
+
+    // Opens StartWindow, presses one of its lookup links, and gives the client folder the
+    // program holds afterwards.
+    Text clientDirAfter(std::string_view link) {
+        ui.open(Window::Start);
+        ui.press(Window::Start, link);
+        return program.state.ClientDir;
+    }
 };
 
 class WinePrefixTest : public ::testing::Test {
@@ -52,51 +60,64 @@
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
         unsetenv("WINEPREFIX");
-        wineEnvironment = "env WINEPREFIX=" + Quoted(prefix) + " ";
+        gameFolder = TextToUtf8("穿越火线");
+        install = fs::path(prefix) / "drive_c/Program Files" / fs::u8path(gameFolder);
+        client = install / "rude/Client.exe";
+        launcher = install / "QQLogin.exe";
     }
     // Everything still running in the prefix ends before the folder goes.
-    void TearDown() override { run("wineserver -k 2>/dev/null; " + wineEnvironment + "wineserver -w"); }
+    void TearDown() override { run("wineserver -k 2>/dev/null; wineserver -w"); }
 
-    int run(const std::string& command) { return std::system((wineEnvironment + command).c_str()); }
+    // Runs a shell command line; every command in it is given the test's prefix.
+    int run(const std::string& commands) {
+        return std::system(("export WINEPREFIX=" + Quoted(prefix) + "; " + commands).c_str());
+    }
 
-    // Waits (bounded) for a Windows program of that name to run in the test's prefix.
-    std::optional<RunningProgramFound> running(const Text& name) {
+    // Waits (bounded) for a Windows program of the executable's name to run in the test's
+    // prefix, and expects it to run from that executable (a host path). Fails with `missing`
+    // when none of that name ever runs there.
+    void expectRunning(const fs::path& executable, const std::string& missing) {
+        const Text name = executable.filename().string();
         for (int i = 0; i < 600; ++i) {
-            for (const auto& found : FindRunningPrograms(home.environment(), name))
-                if (found.prefix == prefix) return found;
+            for (const auto& found : FindRunningPrograms(home.environment(), name)) {
+                if (found.prefix != prefix) continue;
+                EXPECT_TRUE(fs::equivalent(found.image, executable))
+                    << found.image << " runs, not " << executable.string();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return std::nullopt;
+        FAIL() << missing;
     }
 
     testing::FakeHome home;
-    std::string prefix, wineEnvironment;
+    std::string prefix;
+    std::string gameFolder;     // the name of the installation's folder, in UTF-8
+    fs::path install;           // the installation, as a host path
+    fs::path client, launcher;  // its two programs that the test runs
 };
 
 TEST_F(WinePrefixTest, AClientInALutrisPrefixIsFoundAndItsLauncherStartsThere) {
     // 1. A prefix as Wine makes it, and the installer's expandable value in it.
     ASSERT_EQ(run("wineboot -i >/dev/null 2>&1"), 0);
     ASSERT_EQ(run("wine reg add 'HKCU\\Software\\Tencent\\CrossFire' /v install /t REG_EXPAND_SZ /d "
-                  "'%ProgramFiles%\\" + TextToUtf8("穿越火线") + "\\rude\\Client.exe' /f >/dev/null 2>&1"), 0);
+                  "'%ProgramFiles%\\" + gameFolder + "\\rude\\Client.exe' /f >/dev/null 2>&1"), 0);
     ASSERT_EQ(run("wineserver -w"), 0);  // the registry is on disk once the server has gone
     ASSERT_TRUE(IsWinePrefix(prefix));
 
     // 2. The installation, and the game manager's record of its prefix and Wine.
-    const fs::path install = fs::path(prefix) / "drive_c/Program Files" / fs::u8path(TextToUtf8("穿越火线"));
-    fs::create_directories(install / "rude");
+    fs::create_directories(client.parent_path());
     std::ofstream(install / "crossfire.exe") << "MZ";
-    fs::copy_file(ZONVEX_SLEEPING_CLIENT, install / "rude/Client.exe");
-    fs::copy_file(ZONVEX_SLEEPING_CLIENT, install / "QQLogin.exe");
+    fs::copy_file(ZONVEX_SLEEPING_CLIENT, client);
+    fs::copy_file(ZONVEX_SLEEPING_CLIENT, launcher);
     home.write(".config/lutris/games/cf.yml", "game:\n  prefix: " + prefix + "\nwine:\n  version: system-wine\n");
     auto runner = home.mkdir(".local/share/lutris/runners/wine/system-wine/bin") / "wine";
     fs::create_symlink(ZONVEX_WINE, runner);
 
     // 3. The client started as players do, by its name from its folder.
-    ASSERT_EQ(std::system(("cd " + Quoted((install / "rude").string()) + " && " + wineEnvironment +
-                           "setsid wine Client.exe >/dev/null 2>&1 &").c_str()), 0);
-    auto client = running("Client.exe");
-    ASSERT_TRUE(client) << "the client never ran";
-    EXPECT_TRUE(fs::equivalent(client->image, install / "rude/Client.exe"));
+    ASSERT_EQ(run("cd " + Quoted(client.parent_path().string()) +
+                  " && setsid wine Client.exe >/dev/null 2>&1 &"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(client, "the client never ran"));
 
     // 4. The program, with the real Linux services in this home and fakes for the rest.
     const Environment env = home.environment();
@@ -111,20 +132,15 @@
     Text folder = "Z:" + PathText(Canonical(install.string()));
     std::replace(folder.begin(), folder.end(), '/', '\\');
 
-    p.ui.open(Window::Start);
-    p.ui.press(Window::Start, start_window::kRegistryLookupLink);
-    EXPECT_EQ(p.program.state.ClientDir, folder) << "the registry's value, expanded in its prefix";
+    EXPECT_EQ(p.clientDirAfter(start_window::kRegistryLookupLink), folder)
+        << "the registry's value, expanded in its prefix";
     EXPECT_TRUE(p.ui.isOpen(Window::Main));
-
-    p.ui.open(Window::Start);
-    p.ui.press(Window::Start, start_window::kRunningClientSearchLink);
-    EXPECT_EQ(p.program.state.ClientDir, folder + "\\") << "the running client's folder";
+    EXPECT_EQ(p.clientDirAfter(start_window::kRunningClientSearchLink), folder + "\\")
+        << "the running client's folder";
 
     // 5. Switching ends by starting the launcher: in the client's prefix, with its manager's Wine.
     EXPECT_EQ(starter.start(p.program.state.ClientDir + "\\QQLogin.exe", p.program.state.ClientDir), StartResult::Started);
-    auto started = running("QQLogin.exe");
-    ASSERT_TRUE(started) << "the launcher never ran in the client's prefix";
-    EXPECT_TRUE(fs::equivalent(started->image, install / "QQLogin.exe"));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(launcher, "the launcher never ran in the client's prefix"));
 }
 
 }  // namespace
